When a replace run uses several jobs, finished rows reach the front end late. A row is reported only when 32 rows are waiting, when a large page or a page that a waiting row may write forces it, or at the end of the run. A dry run over twenty small pages therefore shows no outcome until the last one. Rows that have nothing to put in place should be finished as soon as the rows before them are. Rows that do wait for a batch should not wait much longer than a second, checked between rows. Row order and the limit of 32 stay.

With several jobs, replaceInRows pushes every row it has begun onto the deque `waiting`, and the row leaves only through the lambda `placeWaiting`. That lambda is where showReplacement fills in the row and where hooks.rowFinished is called. So the moment a batch is put in place is also the moment a front end learns about each row in it.

The batch is put in place when `waiting.size() >= kPagesPerSync`, when the current page is large, when a large page is about to be queued, when a page may be written by a waiting row, or after the loop. None of these conditions lets a row leave because it has nothing to put in place, or asks how long the waiting rows have waited. That is the cause of the delay.

The batch exists for a good reason. One sync of the backup store makes up to 32 entries durable, and only then are the pages put in place. That reason applies only to rows whose `staged` is set. According to the contract of beginReplacementCommit, `staged` is set when the result is still to be put in place. A page without a match, a page that failed and every page of a dry run have no staged file, so for them the wait saves nothing.

Take a dry run over twenty small pages with different names and four jobs. At present `waiting` grows from one row to twenty, never reaches 32, and is emptied only by the call after the loop, so the first rowFinished comes after the twentieth rowBegins. With the new rule, each row is finished right after its own beginReplacementCommit, and rowFinished(0) comes before rowBegins(1).

Now take three small pages in a real run, where only the second contains the search text. At present all three are finished after the loop. With the new rule, row 0 is finished at once. Row 1 has a staged file and stays. Row 2 has nothing to put in place but must stay behind row 1, because rows are finished in order. Rows 1 and 2 then leave together, at the latest after the loop.

The order requirement makes the early exit simple. A row without a staged file may leave only when it is at the front of the queue. If every such row is finished on arrival when nothing waits before it, the front of a non-empty queue always has a staged file. It is therefore enough to look at the front once after each push, and no scan through the queue is needed.

That still leaves runs where most pages do change. On a slow disk or with heavy pages, 32 rows can take many seconds, and the list stands still meanwhile. I want a limit on the waiting time as well, so each WaitingRow records when it was queued, and the batch becomes due once its first row has waited kLongestWait, which is one second. The first row is the oldest, so its age is the only one that matters.

The simpler alternative is a smaller kPagesPerSync, but that makes a fast run pay for more syncs in order to help a slow one. A time limit adds at most roughly one batch per second, while a run that fills 32 rows in less than a second keeps its present batches. I use steady_clock because a change of the system time must not make a batch due early or hold it back.

The age is checked twice per row: once after the page is taken from the pool, and once after the row has joined the queue. The first check matters because the calling thread may spend a long time in pool.take(), and rows that are overdue by then should be shown before the next row begins. The limit is not a hard one: while take() is running nothing is checked, so one slow page can hold the rows before it for longer than a second. Interrupting take() would need support from WorkAhead, and I do not think that is worth it here.

Putting a batch in place earlier must not change which bytes a later page is based on. The check after take() comes before the test for a page that a waiting row may write. If the batch has just been put in place, that test finds an empty queue, but changedSinceRead still runs for every row outside a dry run. A page written through another row is therefore still prepared again. Batches already end at points unrelated to what has been read ahead, so this is no new situation.

The queue now has a clock, an early exit and a rule for being due, and all of them rely on the same ordering. I prefer to keep them together in a small class, WaitingRows, rather than spread them over more lambdas in replaceInRows. It takes over the loop of `placeWaiting` and the any_of test, and the remaining calls become placeAll. A large page still has the queue emptied before it is queued and again after it has joined. The signature of replaceInRows and the hooks stay as they are, so the window and the command line need no change.

One effect reaches beyond the display. The loop asks hooks.stopRequested before each row, and the command line uses it to end a run whose output was closed. If it notices this while writing a finished row, which is probably the case, a dry run can now stop after the next row instead of working on until a batch is reported. Rows already begun are still finished, because placeAll runs after the loop, and the returned `i` still counts exactly those rows.

A test should record the hook calls with several jobs. For a dry run it should expect rowFinished(i) before rowBegins(i + 1). For the three-page case it should expect row 0 finished before row 1 begins, and then rows 1 and 2 in order. The time limit can be tested with a file service that serves threads and delays one later read by more than a second: the changed rows before that page should be finished before its rowBegins. Rows, files and backup entries should still match those of a run with one job.

@@ -4,6 +4,7 @@
 #include "platform/file_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -22,6 +23,13 @@
 // several of them read at once, or waiting with their results, could take
 // more memory than the machine has.
 constexpr std::uint64_t kLargePage = 16 << 20;
+
+using Clock = std::chrono::steady_clock;
+// A batch whose first row has waited this long is put in place although it is
+// not full: a front end learns a row's outcome only when the row is finished,
+// and on a slow disk a full batch can take many seconds. Looked at between
+// rows, so a single slow page may make the wait longer.
+constexpr std::chrono::seconds kLongestWait{1};
 
 struct QueuedRow {
   Text path;
@@ -45,6 +53,7 @@
 struct WaitingRow {
   std::size_t index;
   PreparedReplacement prepared;
+  Clock::time_point since;  // when it began to wait
 };
 
 // Whether the page `next` read may be a file that a waiting row is still to
@@ -57,6 +66,52 @@
   const TextView written = fileNameOf(w.result.path);
   return fileNameOf(nextPage) == written || fileNameOf(next.result.path) == written;
 }
+
+// The rows begun and not yet finished, in row order. Rows are finished in that
+// order: with their batch, or at once when they have nothing to put in place
+// and no row waits before them. So the first row waiting always has a staged
+// file.
+class WaitingRows {
+ public:
+  WaitingRows(std::vector<ReplaceRow>& rows, const ReplaceRunHooks& hooks) : rows_(rows), hooks_(hooks) {}
+
+  // Takes the next row in; finishes it there and then when nothing holds it up
+  // (no match, a failure, a dry run).
+  void add(std::size_t index, PreparedReplacement prepared) {
+    waiting_.push_back(WaitingRow{index, std::move(prepared), Clock::now()});
+    if (!waiting_.front().prepared.staged) finishFirst();
+  }
+
+  // Whether a waiting row may still write the page `prepared` was made from.
+  bool mayWrite(const Text& page, const PreparedReplacement& prepared) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const WaitingRow& w) { return mayBeWrittenBy(page, prepared, w); });
+  }
+
+  // Whether the batch is to be put in place now: it is full, or its first row
+  // has waited long enough.
+  bool isDue() const {
+    if (waiting_.empty()) return false;
+    return waiting_.size() >= kPagesPerSync || Clock::now() - waiting_.front().since >= kLongestWait;
+  }
+
+  // Puts the waiting rows in place, in order, after one sync of the store.
+  void placeAll() {
+    while (!waiting_.empty()) finishFirst();
+  }
+
+ private:
+  void finishFirst() {
+    WaitingRow& first = waiting_.front();
+    showReplacement(rows_[first.index], placeReplacement(first.prepared));
+    hooks_.rowFinished(first.index);
+    waiting_.pop_front();
+  }
+
+  std::vector<ReplaceRow>& rows_;
+  const ReplaceRunHooks& hooks_;
+  std::deque<WaitingRow> waiting_;
+};
 
 }  // namespace
 
@@ -75,7 +130,7 @@
   WorkAhead<QueuedRow, PreparedReplacement> pool(jobs - 1, [&params](const QueuedRow& row) {
     return prepareRow(row, params);
   });
-  std::deque<WaitingRow> waiting;
+  WaitingRows waiting(rows, hooks);
   // Row k's size, looked at once, when it is first to be queued (0 for no file).
   std::vector<std::optional<std::uint64_t>> sizes(rows.size());
   const auto sizeOf = [&](std::size_t k) {
@@ -86,21 +141,13 @@
     return *sizes[k];
   };
   const auto isLarge = [&](std::size_t k) { return sizeOf(k) >= kLargePage; };
-  // Puts the waiting rows in place, in order, after one sync of the store.
-  const auto placeWaiting = [&] {
-    for (; !waiting.empty(); waiting.pop_front()) {
-      WaitingRow& w = waiting.front();
-      showReplacement(rows[w.index], placeReplacement(w.prepared));
-      hooks.rowFinished(w.index);
-    }
-  };
   std::size_t queued = 0;
   std::size_t i = 0;
   for (; i < rows.size() && !hooks.stopRequested(); ++i) {
     // A large page is never read beside another: it is queued only once the
     // rows before it are taken and those waiting to be put in place have given
     // their memory back, and nothing is queued behind it until it is taken.
-    if (queued == i && isLarge(i)) placeWaiting();
+    if (queued == i && isLarge(i)) waiting.placeAll();
     // Beyond a page a job, pages are read ahead only while those read ahead
     // stay under kLargePage between them, as in a compression run.
     std::uint64_t bytesAhead = 0;
@@ -113,20 +160,20 @@
     }
     const QueuedRow row = pool.input(0);
     PreparedReplacement prepared = pool.take();
+    // The page may have been long in coming: rows overdue by now go first.
+    if (waiting.isDue()) waiting.placeAll();
     hooks.rowBegins(i);
     if (!params.dryRun) {
       // A page a waiting row may write is looked at again once that row is in place.
-      if (std::any_of(waiting.begin(), waiting.end(),
-                      [&](const WaitingRow& w) { return mayBeWrittenBy(row.path, prepared, w); }))
-        placeWaiting();
+      if (waiting.mayWrite(row.path, prepared)) waiting.placeAll();
       if (changedSinceRead(prepared)) prepared = prepareRow(row, params);
     }
     beginReplacementCommit(prepared, params);
-    waiting.push_back(WaitingRow{i, std::move(prepared)});
+    waiting.add(i, std::move(prepared));
     // A large page is put in place before the next page is read.
-    if (waiting.size() >= kPagesPerSync || isLarge(i)) placeWaiting();
+    if (waiting.isDue() || isLarge(i)) waiting.placeAll();
   }
-  placeWaiting();
+  waiting.placeAll();
   return i;
 }
 
